When UkeyCfgReadValue fails, the content of the output string depends on the kind of value. A number leaves "0", which looks like a real value, while an expanded text leaves whatever the string held before the call. After any failed read the string should be empty, so that a caller can never mistake it for a value.

The code for reading values should be reorganised along the way, so that the sequence of asking for the length and then reading exists once for texts and bytes alike. Result codes and the strings from successful reads must stay as they are.

UkeyCfgReadValue returns a result code and fills a string, but it has no single rule for that string when the read fails. Each branch has its own habit, and the three habits disagree. I want one rule that holds for every type: on failure the string is empty and the result code says why.

The number branch is the most misleading. It starts with u4Value at 0, calls NyCfgGetU4, and assigns std::to_string(u4Value) before anyone looks at the result. If the entry is missing, the string becomes "0", which is also exactly what a stored zero produces. The comment above that branch even records this as the behaviour, so it is known, but it is not useful to a caller.

The expanded text branch goes the other way. UkeyCfgReadText assigns pstrValue only when the second NyCfgGetString call returns NY_OK, and it returns early when the length query fails. In both failure cases the caller's string is never touched. A caller that reuses one string for several ids would therefore still hold the text of the previous id.

The byte branch, which also serves a text read raw, converts vBytes without checking the result. When the length query fails, vBytes is still empty and the string ends up empty, which is the outcome I want everywhere. When the second read fails, however, whatever is in the buffer is still formatted and handed back.

A concrete case shows the disagreement. I take a string that holds "abc" and an item with no entry. Id 0x0021007E has type 1, a text, so an expanded read returns NY_ERR_NOT_FOUND and leaves "abc" in place. The same id read raw returns the same code and gives an empty string. Id 0x0022007E has type 2, a one-byte number, and there the failed read gives "0". Under the new code all three calls return the same code as before and leave an empty string.

The cause is structural: the code that fetches a value and the code that decides what to do on failure are mixed together, differently in each branch. I could patch the number branch with a check and add a clear to the text branch, but the next kind of value would then have to remember the rule again. I prefer to clear the string once, at the top of UkeyCfgReadValue, and to give every kind of value a reader that writes the string only on NY_OK. The rule then depends on one line and on one simple pattern.

With that pattern, UkeyCfgReadValue itself becomes a switch on NyCfgIdType(u4Id). NY_CFG_TYPE_TEXT chooses between the expanded and the stored text by bRaw, the three number types share UkeyCfgReadNumber, and everything else goes to UkeyCfgReadHex. The present range test from NY_CFG_TYPE_U1 to NY_CFG_TYPE_U4 covers types 2, 3 and 4, and the three case labels name the same set, so no type moves to another reader. The bRaw flag still matters for texts alone.

The two buffer reads are the other thing to straighten out. UkeyCfgReadBytes and UkeyCfgReadText both ask for the length with a null buffer, return early on failure, allocate, and read again. The only real differences are the getter they call and the element type of the buffer. NyCfgGetValue and NyCfgGetString have the same signature except for unsigned char against char, so a small template over the element type, taking the getter as a function pointer, covers both. A std::function or a cast between the pointer types would also work, but the first adds machinery for nothing and the second gives up the type check.

The shared helper keeps the allocation scheme of the byte version: one spare zero byte beyond the reported length, while the capacity passed to the getter stays the reported length. The text version has no spare byte today, and gaining one changes nothing in what the getter is told. After the read the vector is cut to the length written back, also on failure. That is harmless, because the readers ignore the vector unless the result is NY_OK.

Both kinds of text end at the first NUL today, but by different means. The expanded text relies on assign from a C string, and the raw text copies every byte and then shrinks the string with strnlen. One reader can do both with std::find over the buffer, which yields the same cut. For stored bytes 'O', 'K', 0 the present code assigns three characters and resizes to two, giving "OK". The new code finds the zero at index 2 and assigns the two characters before it, again "OK". If the buffer has no NUL, std::find returns the end and the whole value is kept, as strnlen does now.

This also removes a small dependence on the buffer's content. assign(vText.data()) needs a terminator inside the buffer, and the getter's contract does promise one, since its length counts the NUL. Searching a bounded range does not need that promise and copes with a length of zero as well. The strnlen call goes away, so <algorithm> takes the place of <cstring> among the includes.

Successful reads must not change at all. A two-byte number holding 500 is read through NyCfgGetU4 and printed as "500" before and after. A genuine stored zero still prints as "0", and from now on that string appears for a number only when the read has succeeded. Bytes still go through UkeyCfgHexBytes, which I leave alone, and an entry of zero length still gives an empty string with NY_OK. An empty string alone therefore does not prove a failure, so the result code stays the thing to test.

On the calling side, one command reads a single id and reports failures through UkeyCfgDescribeFailure, which takes the id and the result code and is not affected. Another reads ids with bRaw false and prints the escaped value next to the type name. It probably skips failed reads, but that still has to be checked, because a line printed for a failed number would now have an empty value field in place of 0.

Tests should start from a string that already holds something, since that is the only way to catch a stale value. I would pin a missing id for an expanded text, a raw text, a one-byte number and a raw-typed entry, each expecting NY_ERR_NOT_FOUND and an empty string. On the successful side I would pin a stored zero giving "0", a text with a reference read both expanded and raw, and a raw text with a stored terminator that does not appear in the output.

@@ -1,13 +1,14 @@
 /*
  * Turns configuration entries into printable text, choosing how to read each one by the type
  * encoded in its id. Expanded texts are read with NyCfgGetString and numbers of one to four bytes
- * with NyCfgGetU4. Anything else, and a text read raw, comes back as stored bytes. Both buffer
- * reads first ask for the length with a null buffer and then read into a buffer of that size.
+ * with NyCfgGetU4. Anything else, and a text read raw, comes back as stored bytes. Each reader
+ * below writes its output string only when the read succeeds, and UkeyCfgReadValue empties that
+ * string first, so a failed read always leaves it empty.
  */
 #include "UkeyCfgFormat.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "config/NyCfgId.h"
@@ -15,31 +16,37 @@
 
 namespace {
 
-uint32_t UkeyCfgReadBytes(BlkCfgHandleTag* hCfg, uint32_t u4Id, std::vector<unsigned char>* pv) {
+// The signature shared by NyCfgGetValue (unsigned char) and NyCfgGetString (char).
+template <typename T>
+using UkeyCfgGetter = uint32_t (*)(BlkCfgHandleTag*, unsigned int, T*, unsigned int*);
+
+// Asks pfnGet for the length with a null buffer, then reads into a buffer of that size. The
+// content of *pv is meaningful only when the result is NY_OK.
+template <typename T>
+uint32_t UkeyCfgReadSized(UkeyCfgGetter<T> pfnGet, BlkCfgHandleTag* hCfg, uint32_t u4Id,
+                          std::vector<T>* pv) {
     unsigned int u4Length = 0;
-    uint32_t u4Result = NyCfgGetValue(hCfg, u4Id, nullptr, &u4Length);
+    uint32_t u4Result = pfnGet(hCfg, u4Id, nullptr, &u4Length);
     if (u4Result != NY_OK) {
         return u4Result;
     }
     // One spare zero byte beyond the reported length; after the read the vector is cut to the
     // length written back.
     pv->assign(size_t(u4Length) + 1, 0);
-    u4Result = NyCfgGetValue(hCfg, u4Id, pv->data(), &u4Length);
+    u4Result = pfnGet(hCfg, u4Id, pv->data(), &u4Length);
     pv->resize(u4Length);
     return u4Result;
 }
 
-uint32_t UkeyCfgReadText(BlkCfgHandleTag* hCfg, uint32_t u4Id, std::string* pstrValue) {
-    unsigned int u4Length = 0;
-    uint32_t u4Result = NyCfgGetString(hCfg, u4Id, nullptr, &u4Length);
-    if (u4Result != NY_OK) {
-        return u4Result;
-    }
-    // assign copies only up to the first NUL in the buffer.
-    std::vector<char> vText(u4Length, 0);
-    u4Result = NyCfgGetString(hCfg, u4Id, vText.data(), &u4Length);
+// Reads a text, expanded through NyCfgGetString or as stored through NyCfgGetValue. Either one is
+// cut at its first NUL, so a terminator never reaches the output.
+template <typename T>
+uint32_t UkeyCfgReadText(UkeyCfgGetter<T> pfnGet, BlkCfgHandleTag* hCfg, uint32_t u4Id,
+                         std::string* pstrValue) {
+    std::vector<T> vText;
+    uint32_t u4Result = UkeyCfgReadSized(pfnGet, hCfg, u4Id, &vText);
     if (u4Result == NY_OK) {
-        pstrValue->assign(vText.data());
+        pstrValue->assign(vText.begin(), std::find(vText.begin(), vText.end(), T(0)));
     }
     return u4Result;
 }
@@ -56,6 +63,25 @@
     return str;
 }
 
+// Numbers of every width are read as 32 bits and printed in decimal.
+uint32_t UkeyCfgReadNumber(BlkCfgHandleTag* hCfg, uint32_t u4Id, std::string* pstrValue) {
+    unsigned int u4Value = 0;
+    uint32_t u4Result = NyCfgGetU4(hCfg, u4Id, &u4Value);
+    if (u4Result == NY_OK) {
+        *pstrValue = std::to_string(u4Value);
+    }
+    return u4Result;
+}
+
+uint32_t UkeyCfgReadHex(BlkCfgHandleTag* hCfg, uint32_t u4Id, std::string* pstrValue) {
+    std::vector<unsigned char> vBytes;
+    uint32_t u4Result = UkeyCfgReadSized(NyCfgGetValue, hCfg, u4Id, &vBytes);
+    if (u4Result == NY_OK) {
+        *pstrValue = UkeyCfgHexBytes(vBytes);
+    }
+    return u4Result;
+}
+
 }  // namespace
 
 std::string UkeyCfgTypeName(uint32_t u4Type) {
@@ -68,28 +94,19 @@
 }
 
 uint32_t UkeyCfgReadValue(BlkCfgHandleTag* hCfg, uint32_t u4Id, bool bRaw, std::string* pstrValue) {
-    uint32_t u4Type = NyCfgIdType(u4Id);
-    if (u4Type == NY_CFG_TYPE_TEXT && !bRaw) {
-        return UkeyCfgReadText(hCfg, u4Id, pstrValue);
+    // The readers leave the string alone on failure, so it stays empty then.
+    pstrValue->clear();
+    switch (NyCfgIdType(u4Id)) {
+        case NY_CFG_TYPE_TEXT:
+            return bRaw ? UkeyCfgReadText(NyCfgGetValue, hCfg, u4Id, pstrValue)
+                        : UkeyCfgReadText(NyCfgGetString, hCfg, u4Id, pstrValue);
+        case NY_CFG_TYPE_U1:
+        case NY_CFG_TYPE_U2:
+        case NY_CFG_TYPE_U4:
+            return UkeyCfgReadNumber(hCfg, u4Id, pstrValue);
+        default:
+            return UkeyCfgReadHex(hCfg, u4Id, pstrValue);
     }
-    // Numbers of every width are read as 32 bits and printed in decimal; the string is set even
-    // when the read fails, and then holds 0.
-    if (u4Type >= NY_CFG_TYPE_U1 && u4Type <= NY_CFG_TYPE_U4) {
-        unsigned int u4Value = 0;
-        uint32_t u4Result = NyCfgGetU4(hCfg, u4Id, &u4Value);
-        *pstrValue = std::to_string(u4Value);
-        return u4Result;
-    }
-    std::vector<unsigned char> vBytes;
-    uint32_t u4Result = UkeyCfgReadBytes(hCfg, u4Id, &vBytes);
-    // A raw text is cut at its first NUL, so a stored terminator never reaches the output.
-    if (u4Type == NY_CFG_TYPE_TEXT) {
-        pstrValue->assign(vBytes.begin(), vBytes.end());
-        pstrValue->resize(strnlen(pstrValue->c_str(), pstrValue->size()));
-    } else {
-        *pstrValue = UkeyCfgHexBytes(vBytes);
-    }
-    return u4Result;
 }
 
 std::string UkeyCfgDescribeFailure(uint32_t u4Id, uint32_t u4Result) {
